The HTTP reader fuzz target only listens to part of what HttpReader reports. Body progress, the interim answer to "Expect: 100-continue" and holding the reader back while answers drain are never exercised, although a server connection depends on them. The target should use these too, and stop when the reports contradict each other: byte counts that fall or pass the announced length, an interim answer nobody asked for, bytes lost over a pause, or a message reported after the reader has refused the connection. The body budget should be checked at each of these reports, not just on completion.

The target fills in an HttpReader::Events with three slots: parts, headers and complete. HttpReader.h declares three more, namely progress, full and proceed, and says that any slot may be empty. An empty slot is simply not called, so the code around these three reports runs without anyone looking at its result, and the pause behind full can never happen at all.

That gap matters because these reports carry promises that a server connection relies on. The header says that progress comes before each batch of body bytes is stored and once more at the end. It says that full is asked before each request line and that a true answer holds the reader back with the bytes kept. It says that proceed means a request asked for "Expect: 100-continue" and none of its body has come yet. Each of these can be checked from outside, without knowing how the reader does it.

The checks need memory between reports: the last byte count, whether the interim answer was already due, and whether the reader is being held. I could keep that in more local variables beside announced, asked and cut, captured by the lambdas. It would spread one set of rules over five slots and the read loop, so I prefer a small class, VoxtalHttpReaderFuzzWatch, that owns the state. The slots then only forward to it.

Every report about a message passes through one function, Reported. It requires that the reader has not refused the connection, that it is not being held back, and that the message is the same one as in the previous report until that message is complete. The budget check goes there too. Today Held() is compared with Limit() only at the end of the complete slot, so a body that is refused halfway is never compared while it is being read. With the check in Reported, the comparison happens at each header section, each progress report, each interim answer and each completion.

For progress the rule is that received never falls within one message and never exceeds length when length is not negative. Message.h describes the pair as bytes so far and the announced total or -1, so -1 has to be let through without an upper bound. On completion, a body whose count has started and whose length is known must have reached exactly that length. I leave out the case where the count is still 0, because a message may announce a length and yet carry no body, and the header does not say what is reported then.

Take a request with Content-Length 5, an Expect field and the body "hello", fed one byte at a time. Under the present lines only the headers and complete slots run, and a wrong count such as 3 followed by 2 goes unnoticed. Under the new lines Proceed runs first with a count of 0 and accepts the request because the field is there. The progress reports then probably carry 0, 1, 2, 3, 4 and finally 5, each with length 5, and Complete accepts 5 against 5. The sequence 3, 2 stops the run at the second value.

The interim answer gets four conditions: the connection is on the server side, it is the first one for this message, no body bytes have been counted, and the request has a field named Expect. I compare the name with caseCompare, as the target already does for other field names, since a peer may write it in any case. I do not check the value of the field, because how strictly the reader matches it is its own decision and the harness should not repeat that parser.

Pausing is the part that needs more than a slot. If full answers true and nobody reads again, the remaining bytes wait for the next slice, and at the end of the input the last requests would not be read at all. The target would then cover less than it does now. So the watch gets its own Read, which calls the reader, and calls it again as long as the result is Wait and Paused() is true. Both existing calls, the one in the loop and the final one, go through it.

That repetition has to end. Full answers true only when the running number of questions leaves 2 after division by 3, so the question after a true answer always gets false and the reader can take at least the next request line. Two true answers in a row are impossible, and the number of pauses is therefore bounded by the input. A random answer taken from the input bytes would also work, but it would shift the meaning of every existing corpus entry, which a plain counter avoids.

As an example, let two short GET requests arrive in one slice, with the reader asking once per request line. The first question gets false and the first request is read. The second question gets true, and the watch copies the unread bytes, which are the whole second request. When the reader returns, the same bytes must still lie between readPosition and dataEnd. The watch then reads again, the third question gets false, and the second request completes. Today both requests complete in one call, because no slot ever asks for a pause.

I compare the bytes themselves and not their positions, because the reader may move the unread bytes to the front of the buffer before it returns. Equal positions would be a false demand, while equal content is what "the bytes kept" promises. The copy is at most what the receive buffer holds, and it is made only on a pause. I also require that Paused() is true only if full really said so in that same call. I do not demand the reverse, since the header does not spell out what Paused() gives when no bytes are waiting.

The refusal rule rests on ParseData::States::Refused, which Client.h describes as the state in which nothing more is read. The target already calls the reader a final time after leaving its loop on a result other than Wait, so the situation occurs, but nothing examines it. The watch looks at parse.state after each read and, once it is Refused, no report about a message may follow. I go by the state and not by the returned result, because the state is what the documentation ties to the promise.

The full slot is set only on the server side, since the question is asked before request lines. The other slots are set for both sides, so that answers read as a client get the same progress checks. The existing choices stay: the counters for small contents and downloads are not touched, nor is the decision whether a multipart body is cut, and the position checks in the loop remain.

One ordering is still worth confirming on a first run over the corpus: the last progress report and the headers of cut parts probably come before complete, since complete means the message was read whole. The new checks depend on that order. What they should pin down is that requests with Expect, pipelined requests and bodies of known length all pass quietly, while any contradiction between two reports ends in FUZZ_CHECK with the condition that failed.

@@ -14,9 +14,17 @@
 // they hold never passes it and is all given back once the connection is
 // reset. Every other multipart body is left whole; none has more than
 // MaxParts parts.
+// What the reader reports has to fit together: a body's bytes only grow,
+// up to the length announced; an interim answer is due once, before any of
+// the body, to a request with an Expect field; nothing is reported of a
+// message once the reader refused the connection. A server's reader is held
+// back before some of its request lines, keeps the bytes waiting then, and
+// reads on from them.
 
 #include "FuzzSupport.h"
 #include "Voxtal/Body.h"
+#include "Voxtal/BodyBudget.h"
+#include "Voxtal/Client.h"
 #include "Voxtal/Content.h"
 #include "Voxtal/Enumerations.h"
 #include "Voxtal/HttpReader.h"
@@ -116,6 +124,125 @@
         FUZZ_CHECK(back(i) == fields(i));
 }
 
+// Follows the reports of one connection's reader and checks each against
+// those before it. The slots of the reader's events hand their arguments on
+// to it, and every read goes through its Read.
+class VoxtalHttpReaderFuzzWatch {
+public:
+    VoxtalHttpReaderFuzzWatch(
+        const Client::ParseData& parse, bool server, const boost::shared_ptr<BodyBudget>& budget)
+        : m_parse(parse)
+        , m_server(server)
+        , m_budget(budget)
+    {
+    }
+
+    // The header section of a body or of a part was read.
+    void Headers(const Message& message, int length)
+    {
+        Reported(message);
+        FUZZ_CHECK(length >= -1);
+    }
+
+    void Progress(const Message& message, int received, int length)
+    {
+        Reported(message);
+        FUZZ_CHECK(length >= -1);
+        FUZZ_CHECK(received >= m_received);
+        FUZZ_CHECK(length < 0 || received <= length);
+        m_received = received;
+        m_length = length;
+    }
+
+    // The interim answer of a request is due.
+    void Proceed(const Message& message)
+    {
+        Reported(message);
+        FUZZ_CHECK(m_server);
+        FUZZ_CHECK(!m_proceeded);
+        FUZZ_CHECK(m_received == 0);
+        const Header::Collection& fields = message.Request->Headers;
+        bool expects = false;
+        for (int i = 0; i < *fields.Count && !expects; ++i)
+            expects = fields(i).Name.caseCompare(u"Expect", 0) == 0;
+        FUZZ_CHECK(expects);
+        m_proceeded = true;
+    }
+
+    // The message was read whole; the next report begins another one.
+    void Complete(const Message& message)
+    {
+        Reported(message);
+        // A count still 0 says nothing: a message may announce a length and
+        // carry no body.
+        FUZZ_CHECK(m_received == 0 || m_length < 0 || m_received == m_length);
+        m_message = nullptr;
+        m_received = 0;
+        m_length = -1;
+        m_proceeded = false;
+    }
+
+    // The answer to the reader's question before a request line: true holds
+    // it back. Never twice in a row, so that Read comes to an end.
+    bool Full()
+    {
+        FUZZ_CHECK(!m_held);
+        FUZZ_CHECK(!m_message);
+        m_held = ++m_asked % 3 == 2;
+        if (m_held)
+            m_kept = Waiting();
+        return m_held;
+    }
+
+    // Reads what the buffer holds, and on after every pause Full asked for.
+    HttpReader::Result Read(HttpReader& reader, bool final, const HttpReader::Events& events)
+    {
+        for (;;) {
+            m_held = false;
+            const HttpReader::Result result = reader.Read(final, events);
+            FUZZ_CHECK(!reader.Paused() || m_held);
+            // The bytes may have moved in the buffer, but none is gone.
+            FUZZ_CHECK(!m_held || Waiting() == m_kept);
+            if (m_parse.state == Client::ParseData::States::Refused)
+                m_refused = true;
+            if (result != HttpReader::Wait || !reader.Paused())
+                return result;
+        }
+    }
+
+private:
+    // What holds for every report of a message.
+    void Reported(const Message& message)
+    {
+        FUZZ_CHECK(!m_refused);
+        FUZZ_CHECK(!m_held);
+        FUZZ_CHECK(!m_message || m_message == &message);
+        FUZZ_CHECK(!m_budget || m_budget->Held() <= m_budget->Limit());
+        m_message = &message;
+    }
+
+    // The bytes received and not yet read.
+    std::string Waiting() const
+    {
+        FUZZ_CHECK(m_parse.readPosition >= 0 && m_parse.readPosition <= m_parse.dataEnd);
+        return std::string(static_cast<const char*>(m_parse.input) + m_parse.readPosition,
+            static_cast<size_t>(m_parse.dataEnd - m_parse.readPosition));
+    }
+
+    const Client::ParseData& m_parse;
+    const bool m_server;
+    const boost::shared_ptr<BodyBudget> m_budget;
+    // The message reported of and not yet complete; only compared.
+    const Message* m_message = nullptr;
+    int m_received = 0;
+    int m_length = -1;
+    bool m_proceeded = false;
+    bool m_refused = false;
+    int m_asked = 0;
+    bool m_held = false;
+    std::string m_kept;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,19 +277,27 @@
     if (server)
         budget.reset(new BodyBudget(1024LL << (data[size - 1] % 12)));
     HttpReader reader(parse, server, 1 << 20, budget);
+    VoxtalHttpReaderFuzzWatch watch(parse, server, budget);
     static const std::string folder = mosaiq::fuzz::FreshDir("downloads");
     int announced = 0;
     int asked = 0;
     bool cut = true;
     HttpReader::Events events;
     events.parts = [&](const boost::shared_ptr<Message>&) { return cut = ++asked % 2 == 1; };
-    events.headers = [&](const boost::shared_ptr<Message>& m, const boost::shared_ptr<Part>& part, int) {
+    events.headers = [&](const boost::shared_ptr<Message>& m, const boost::shared_ptr<Part>& part, int length) {
+        watch.Headers(*m, length);
         ++announced;
         if (announced % 2 == 0 && !part->Content)
             part->Content.reset(new Content(reinterpret_cast<const unsigned char*>("0123456789abcdef"), 16));
         else if (announced % 3 == 0)
             m->DownloadPath = StringBuffer((folder + "/target").c_str());
     };
+    events.progress = [&](const boost::shared_ptr<Message>& m, int received, int length) {
+        watch.Progress(*m, received, length);
+    };
+    events.proceed = [&](const boost::shared_ptr<Message>& m) { watch.Proceed(*m); };
+    if (server)
+        events.full = [&]() { return watch.Full(); };
     events.complete = [&](const boost::shared_ptr<Message>& m) {
         const Body& body = server ? *m->Request : *m->Response;
         VoxtalHttpReaderFuzzAnswer(body.Headers, true);
@@ -199,7 +334,7 @@
         FUZZ_CHECK(*body.Parts.Count <= HttpReader::MaxParts);
         FUZZ_CHECK(cut || *body.Parts.Count == 0);
         cut = true;
-        FUZZ_CHECK(!budget || budget->Held() <= budget->Limit());
+        watch.Complete(*m);
     };
     size_t at = 1;
     while (at < size) {
@@ -210,13 +345,14 @@
         parse.input.Write(parse.dataEnd, data, static_cast<int>(at), static_cast<int>(n), false);
         parse.dataEnd += static_cast<int>(n);
         at += n;
-        if (reader.Read(false, events) != HttpReader::Wait)
+        if (watch.Read(reader, false, events) != HttpReader::Wait)
             break;
         if (parse.readPosition < 0 || parse.readPosition > parse.dataEnd
             || parse.dataEnd > parse.inputCapacity)
             std::abort();
     }
-    reader.Read(true, events);
+    // After a refusal this last read must report nothing more.
+    watch.Read(reader, true, events);
     parse.ResetAll();
     FUZZ_CHECK(!budget || budget->Held() == 0);
     // Downloads stay in their folder: files only, no link, no sub-folder
